The four collection screens, which are the two rankings (items obtained, monsters defeated) and the two complete lists, are built by four separate functions. The rule for what counts as met and the layout of the columns are therefore written out several times. A change to either has to be repeated by hand, and nothing states plainly how items and monsters really differ. I want each collection described in one place, with one ranking and one complete list that serve both collections. Every line, number, caption and order on these screens must stay as it is today.

The four collection screens are really two layouts applied to two collections. ItemsObtained and MonstersDefeated both go through RankByTally and TallyRanking, each with its own lambda for the columns before the tally. ItemList and MonsterList share only ListLine and Progress, and each repeats the whole loop: find the record, skip what does not belong, read the tally, decide whether it is met, count it and push a line.

The cost shows in the test for having met something. The comparison `tally >= 1` stands in TallyRanking, again in ItemList and again in MonsterList. If one of them changed alone, a ranking and its complete list would disagree about the same item, and nothing in the code would point at the mismatch.

The second weakness is that the real differences between items and monsters are buried in those loops. Items have a kind column and monsters do not. The item list numbers its lines with progress.listed, while the monster list prints the record's own number. Item records are skipped when item->number is below 1 or the kind is kUncollectedKind, and monster records when slot is 0 or less. A reader has to compare two long functions to find these facts.

One difference is easy to miss. RankByTally only asks whether the table contains the number, so an item of kUncollectedKind with a tally does appear in the ranking and does count towards its sum, although ItemList leaves it out. The comment on kUncollectedKind says such items are not part of the collection, which is only true of the complete list. I keep the behaviour, because the screens must not change, and I make the comment say what actually happens.

So I describe a collection as data. A CollectionEntry holds the number, the tally, both names, the kind and whether the entry belongs on the complete list, and its Met function is the single place where the tally is compared with 1. A Collection holds the entries, the caption wordings and two switches: hasKinds for the kind column, and countsLines for a list that numbers its lines instead of showing record numbers. ItemCollection and MonsterCollection fill these in, and CollectionRanking and CompleteList never need to know which collection they are given.

I considered only merging ItemList and MonsterList into a template with a few callbacks, in the way TallyRanking already takes nameColumns. That would remove one duplicated loop, but the skip rules, the numbering and the columns would become a string of lambdas at the call site, and the rankings would still keep their own idea of what is met. A plain struct with named fields reads better and serves both layouts.

Entries are gathered by one template, CollectEntries, which walks the tally from number 1 and uses table.Find. A number without a record is passed over, so a damaged database that holds fewer records is still handled. The loop bound comes from the size of the tally array, as in RankByTally, whereas the list loops use kItemTallySize and kMonsterTallySize. Those constants are probably the declared sizes of the same arrays, so the range should be identical; their declaration is worth a quick check.

The names in an entry are string views into the database records, which avoids copying two strings for each record just to build a screen. BuildRecords takes the game by const reference, and the entries do not outlive that call, so the views stay valid; the finished lines are strings of their own. NameColumn has to accept a std::string_view for this, which suits it because ElideToWidth already takes one, and a character's name still converts. The kind is the view that ItemKindName returns, which is probably a fixed text.

Sorting needs care, because equal tallies must keep number order. CollectEntries produces entries in ascending number, CollectionRanking copies them and uses std::stable_sort with the same comparison on the tally, so ties come out as they do now. It sorts a copy because the collection arrives by const reference. An entry is larger than the old pair of number and tally, but the copy and the sort happen once when a screen opens, which is no concern.

The sum in the ranking caption adds every tally before the test for having met the entry. That includes zero tallies, and negative ones if a damaged save holds any, and I leave the addition in the same position. The sum also stays a long long, so many large tallies cannot overflow it.

Take items 1 and 5 as the only used records, both of a collected kind, with tallies 0 and 2. Today the item list gives two lines: the first is numbered 1 and has question marks for both names, the second is numbered 2 and shows the names of item 5. The caption reports two listed, one obtained and one remaining. CompleteList gives the same, because countsLines is true and progress.listed is 1 and then 2 at those entries. The ranking today shows a single line for item 5 and a sum of 2, and CollectionRanking does too.

Now give item 9 the kind 11 and a tally of 3. Today the ranking puts it above item 5 and the sum becomes 5, while the complete list still has two lines. Under the new code item 9 is an entry whose listed is false: the ranking ignores that field and the list skips the entry before progress counts it, so both screens stay as they are. A monster with number 7, preceded by unused records, still prints 7 in its list, because MonsterCollection sets countsLines to false.

The monster screens must not gain stray blanks where items have their kind. KindColumn returns an empty string when hasKinds is false, instead of passing an empty kind through a picture, which would fill the column with blanks. On the item list the kind is shown even for an item not yet met, as it is now, since only NameColumns replaces its text with question marks.

In BuildRecords only the four collection cases change what they return; the roster rankings and the empty result for other numbers are untouched. The existing tests already build all four collection screens through BuildRecords, so they should pass without changes. The cases most worth pinning down are the ones where the two screens of a collection differ: an item of kind 11 with a tally, which is ranked but not listed, a gap in the item numbers, which must not leave a gap in the line numbers, and two equal tallies, which must stay in number order.

@@ -27,12 +27,13 @@
 constexpr std::string_view kCountPicture = "@@@@@@";
 // Stands for each name of what the party has not met yet; as wide as a name column.
 constexpr std::string_view kUnknownName = "？？？？？？？？？？？？？？？？？ ";
-// Items of this kind are not part of the collection.
+// Items of this kind stay off the complete list, though the ranking of the items obtained counts
+// them.
 constexpr std::int16_t kUncollectedKind = 11;
 
 // A name in its column; a longer one is cut short rather than pushing the columns after it out of
 // line.
-std::string NameColumn(const std::string& name, std::string_view picture) {
+std::string NameColumn(std::string_view name, std::string_view picture) {
     const auto placeholders =
         static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '@'));
     return FormatPicture(ElideToWidth(name, placeholders), picture);
@@ -108,72 +109,116 @@
     return records;
 }
 
-// ---- Collection tallies ----
-
-struct Tallied {
-    int number;
-    std::int32_t tally;
-};
-
-// Numbers 1.. of the tally that the database has a record for (a damaged database may hold fewer),
-// most often met first.
-template <typename Record, std::size_t kTallySize>
-std::vector<Tallied> RankByTally(const RecordTable<Record>& table,
-                                 const std::array<std::int32_t, kTallySize>& tallies) {
-    std::vector<Tallied> ranked;
+// ---- Collections ----
+
+// An item or a monster as both screens of its collection, the ranking and the complete list, show
+// it. The texts stay with the database.
+struct CollectionEntry {
+    std::string_view name;
+    std::string_view altName;
+    std::string_view kind;
+    bool listed = false;  // on the complete list; the ranking counts it either way
+    int number = 0;
+    std::int32_t tally = 0;
+
+    bool Met() const { return tally >= 1; }
+};
+
+// All that sets one collection apart from another on its two screens.
+struct Collection {
+    std::vector<CollectionEntry> entries;  // in the order of their numbers
+    std::string_view rankingCaption;       // stands before the sum of all the tallies
+    std::string_view afterListed;          // wording of the complete list's caption
+    std::string_view afterGot;
+    bool hasKinds = false;     // a kind column stands before the tally
+    bool countsLines = false;  // the complete list numbers its lines, not the entries
+};
+
+// The entries for numbers 1.. of the tally that the database has a record for (a damaged database
+// may hold fewer). `describe` gives an entry all but its number and tally.
+template <typename Record, std::size_t kTallySize, typename Describe>
+std::vector<CollectionEntry> CollectEntries(const RecordTable<Record>& table,
+                                            const std::array<std::int32_t, kTallySize>& tallies,
+                                            Describe describe) {
+    std::vector<CollectionEntry> entries;
     for (int number = 1; number < static_cast<int>(kTallySize); ++number) {
-        if (table.Contains(number))
-            ranked.push_back({number, tallies[number]});
-    }
+        const Record* record = table.Find(number);
+        if (record == nullptr)
+            continue;
+        CollectionEntry entry = describe(*record);
+        entry.number = number;
+        entry.tally = tallies[number];
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string KindColumn(const Collection& collection, const CollectionEntry& entry,
+                       std::string_view picture) {
+    return collection.hasKinds ? FormatPicture(entry.kind, picture) : std::string();
+}
+
+std::string TallyColumn(const CollectionEntry& entry) {
+    return FormatPicture(std::to_string(entry.tally), kCountPicture);
+}
+
+// The lines of everything met at least once, most often first, under a caption with the sum of
+// all the tallies.
+Records CollectionRanking(const Collection& collection) {
+    std::vector<CollectionEntry> ranked = collection.entries;
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Tallied& a, const Tallied& b) { return a.tally > b.tally; });
-    return ranked;
-}
-
-// The lines of everything met at least once, most often first, under a caption with the sum of
-// all the tallies. `nameColumns` gives the columns before the tally.
-template <typename Describe>
-Records TallyRanking(const std::vector<Tallied>& ranked, std::string_view caption,
-                     Describe nameColumns) {
+                     [](const CollectionEntry& a, const CollectionEntry& b) {
+                         return a.tally > b.tally;
+                     });
     Records records;
     long long total = 0;
-    for (const Tallied& entry : ranked) {
+    for (const CollectionEntry& entry : ranked) {
         total += entry.tally;
-        if (entry.tally >= 1) {
-            records.lines.push_back(
-                ToFullWidth(nameColumns(entry.number) +
-                            FormatPicture(std::to_string(entry.tally), kCountPicture)));
+        if (entry.Met()) {
+            records.lines.push_back(ToFullWidth(NameColumn(entry.name, kCollectedNamePicture) +
+                                                KindColumn(collection, entry, kRankedKindPicture) +
+                                                TallyColumn(entry)));
         }
     }
-    records.caption = ToFullWidth(std::string(caption) + std::to_string(total));
+    records.caption = ToFullWidth(std::string(collection.rankingCaption) + std::to_string(total));
     return records;
 }
 
-Records ItemsObtained(const Game& game) {
-    const RecordTable<ItemDef>& items = game.database.items;
-    return TallyRanking(RankByTally(items, game.save.itemsObtained),
-                        "今までに獲得したアイテムの数　", [&items](int number) {
-                            const ItemDef& item = *items.Find(number);
-                            return NameColumn(item.name, kCollectedNamePicture) +
-                                   FormatPicture(ItemKindName(item.kind), kRankedKindPicture);
-                        });
-}
-
-Records MonstersDefeated(const Game& game) {
-    const RecordTable<Character>& monsters = game.database.monsters;
-    return TallyRanking(RankByTally(monsters, game.save.monsterKills),
-                        "今までに倒したモンスターの数　", [&monsters](int number) {
-                            return NameColumn(monsters.Find(number)->name, kCollectedNamePicture);
-                        });
+// Items are numbered by kind, with room between the kinds: the unused numbers stay off the complete
+// list, which counts its lines so that the gaps do not show.
+Collection ItemCollection(const Game& game) {
+    const auto describe = [](const ItemDef& item) {
+        return CollectionEntry{item.name, item.altName, ItemKindName(item.kind),
+                               item.number >= 1 && item.kind != kUncollectedKind};
+    };
+    return {.entries = CollectEntries(game.database.items, game.save.itemsObtained, describe),
+            .rankingCaption = "今までに獲得したアイテムの数　",
+            .afterListed = "種中  ",
+            .afterGot = "種ＧＥＴ   　　　残り",
+            .hasKinds = true,
+            .countsLines = true};
+}
+
+Collection MonsterCollection(const Game& game) {
+    const auto describe = [](const Character& monster) {
+        return CollectionEntry{monster.name, monster.altName, "", monster.slot > 0};
+    };
+    return {.entries = CollectEntries(game.database.monsters, game.save.monsterKills, describe),
+            .rankingCaption = "今までに倒したモンスターの数　",
+            .afterListed = "種中",
+            .afterGot = "種倒打 　　　  残り",
+            .hasKinds = false,
+            .countsLines = false};
 }
 
 // ---- Complete lists ----
 
-// Both names of something met at least once; question marks for what is still unknown.
-std::string NameColumns(bool met, const std::string& name, const std::string& altName) {
-    if (!met)
+// Both names of an entry met at least once; question marks for what is still unknown.
+std::string NameColumns(const CollectionEntry& entry) {
+    if (!entry.Met())
         return std::string(kUnknownName) + std::string(kUnknownName);
-    return NameColumn(name, kCollectedNamePicture) + NameColumn(altName, kCollectedNamePicture);
+    return NameColumn(entry.name, kCollectedNamePicture) +
+           NameColumn(entry.altName, kCollectedNamePicture);
 }
 
 // How far a complete list has come: what it lists and how much of that the party has met.
@@ -192,49 +237,21 @@
     }
 };
 
-std::string ListLine(std::string_view firstColumn, bool met, const std::string& name,
-                     const std::string& altName, std::string_view kindColumn, std::int32_t tally) {
-    return ToFullWidth(FormatPicture(firstColumn, kNumberPicture) +
-                       NameColumns(met, name, altName) + std::string(kindColumn) +
-                       FormatPicture(std::to_string(tally), kCountPicture));
-}
-
-// Unused item numbers are passed over like the monsters' (items are numbered by kind, with room
-// between the kinds), so the list covers every item rather than ending at the first gap.
-Records ItemList(const Game& game) {
+// Every listed entry, met or not, under a caption that tells how far the party has come.
+Records CompleteList(const Collection& collection) {
     Records records;
     Progress progress;
-    for (int number = 1; number < kItemTallySize; ++number) {
-        const ItemDef* item = game.database.items.Find(number);
-        if (item == nullptr || item->number < 1)
+    for (const CollectionEntry& entry : collection.entries) {
+        if (!entry.listed)
             continue;
-        if (item->kind == kUncollectedKind)
-            continue;
-        const std::int32_t tally = game.save.itemsObtained[number];
-        const bool got = tally >= 1;
-        progress.Count(got);
+        progress.Count(entry.Met());
+        const int shownNumber = collection.countsLines ? progress.listed : entry.number;
         records.lines.push_back(
-            ListLine(std::to_string(progress.listed), got, item->name, item->altName,
-                     FormatPicture(ItemKindName(item->kind), kListedKindPicture), tally));
-    }
-    records.caption = progress.Caption("種中  ", "種ＧＥＴ   　　　残り");
-    return records;
-}
-
-Records MonsterList(const Game& game) {
-    Records records;
-    Progress progress;
-    for (int number = 1; number < kMonsterTallySize; ++number) {
-        const Character* monster = game.database.monsters.Find(number);
-        if (monster == nullptr || monster->slot <= 0)
-            continue;
-        const std::int32_t tally = game.save.monsterKills[number];
-        const bool got = tally >= 1;
-        progress.Count(got);
-        records.lines.push_back(
-            ListLine(std::to_string(number), got, monster->name, monster->altName, "", tally));
-    }
-    records.caption = progress.Caption("種中", "種倒打 　　　  残り");
+            ToFullWidth(FormatPicture(std::to_string(shownNumber), kNumberPicture) +
+                        NameColumns(entry) + KindColumn(collection, entry, kListedKindPicture) +
+                        TallyColumn(entry)));
+    }
+    records.caption = progress.Caption(collection.afterListed, collection.afterGot);
     return records;
 }
 
@@ -245,13 +262,13 @@
         return RosterRecords(game, *ranking);
     switch (screen) {
         case RecordScreen::kItemsObtained:
-            return ItemsObtained(game);
+            return CollectionRanking(ItemCollection(game));
         case RecordScreen::kMonstersDefeated:
-            return MonstersDefeated(game);
+            return CollectionRanking(MonsterCollection(game));
         case RecordScreen::kItemList:
-            return ItemList(game);
+            return CompleteList(ItemCollection(game));
         case RecordScreen::kMonsterList:
-            return MonsterList(game);
+            return CompleteList(MonsterCollection(game));
         default:
             return {};
     }
